`veltrane status` prints the version of each installed driver file, but it never says whether that version is the one this command belongs to. An old driver left behind next to a newer command still ends in a plain "all in place", so the user has to compare version numbers by eye. Status should point out an installed file whose version differs from the command's. When everything else is in order, the closing line should say whether a restart completes the change or `veltrane repair` is needed. The exit code should stay as it is, because differing versions do not make the driver missing.

For a driver file that exists, `ShowSlot` prints the path and `VersionText(slot.target)`, and does nothing more with the version. `fOk` is cleared when the file is missing, but no comparison is made when it is present. `Status` then combines the answers of the slots and prints "all in place" whenever `fOk` is still true. The version is therefore shown to the user but has no influence on the conclusion.

Take a command whose `DriverVersion()` is 4.1.13 and a 64-bit file of version 4.1.12, with no staged copy and everything else in order. Today the File line ends in "version 4.1.12" and the closing line is "Status:     all in place". Both statements are true, but the reader has to notice the differing last number alone. With the new lines, a continuation line under the File line says "not of this command's version, 4.1.13", and the closing line says that not everything is of version 4.1.13 and that `veltrane repair` as administrator installs it.

The staged copy needs separate treatment. `ShowSlot` already reports a file that waits for a restart, and its comment says that this is only reported. If the installed file is 4.1.12 and the staged copy is 4.1.13, the install has done its part and another repair would be wasted effort. The useful advice in that case is to restart Windows. So I need three outcomes instead of a flag: `Same`, `AtRestart` and `Other`.

A staged copy counts as the remedy only when its own version equals `DriverVersion()`. If the installed file is 4.1.11 and the staged copy is 4.1.12, a restart still leaves something other than 4.1.13 in place, so the outcome is `Other`. An installed file that already matches is `Same` whatever is staged beside it. The existing line about the staged copy prints that copy's version, and I leave that situation to it, because the question here is about the installed file.

`DriverVersion()` is the right value to compare with, because it is declared as the driver's version in the form its files show, which is also the form `FileVersion` answers. I considered `record.version`, but it names the command that wrote the record. It says nothing about the file that lies in the system folder now, and it would agree with itself after someone replaced the DLL by hand. Comparing the strings for equality is enough, and it avoids parsing version numbers.

Equality does mean that a file newer than the command is also reported as different. That is intended, since running an old `veltrane.exe` against a newer driver is worth knowing about. It does affect the wording, however: a flat order to run repair could talk the user into a downgrade. The closing line therefore names the version that repair installs, so the user can judge whether that is the version they want. A file without a version resource gives an empty string, which never equals 4.1.13, so it is reported as different too.

On 64-bit Windows there are two slots, and they can disagree. The enumerators are declared in rising order of what is left to do, and each slot only raises the shared result. If the 64-bit file is `Same` and the 32-bit file is `Other`, the closing line speaks of repair, and the result does not depend on the order of the slots. If one slot is `AtRestart` and the other is `Other`, repair wins, because a restart alone would not settle both. I pass the result through a pointer parameter, the way `plPorts` already works, so the boolean answer of `ShowSlot` keeps its meaning.

I do not clear `fOk` for a differing version. The command hands the result of `Status()` on as its exit status, so a changed value would reach any script that checks it. It would also lead to "something is missing", which is false for a driver that is present. The new closing texts appear only while `fOk` holds. When something really is missing, or nothing is recorded, the present advice stays, and the continuation line under the file still shows the difference. A missing file is not compared at all, since the comparison sits in the branch where `FileExists(slot.target)` is true.

Two comments need to follow the code. The one above `ShowSlot` has to describe the second output parameter. The one about the staged copy has to say that it can decide the closing advice even though it still leaves `fOk` alone.

A test should pin down four cases with a command of version 4.1.13 and everything else in order: an installed 4.1.13 gives the plain closing line, 4.1.12 alone gives the repair line, 4.1.12 with a staged 4.1.13 gives the restart line, and 4.1.11 with a staged 4.1.12 gives the repair line. The exit code should be 0 in all four. A case with two slots, where only the second one differs, would guard the way the results are combined.

@@ -20,9 +20,29 @@
     return version.empty() ? "no version resource" : "version " + Narrow(version);
 }
 
+// How an installed driver file compares with this command's version, in
+// rising order of what is left to do.
+enum class Match {
+    Same,       // of this command's version
+    AtRestart,  // not of it, but a staged copy that is waits for a restart
+    Other,      // not of it, and no such copy waits
+};
+
+// Compares the installed file, which must exist. A file without a version
+// resource is not of this command's version.
+Match MatchVersion(const std::wstring& target) {
+    const std::wstring own = DriverVersion();
+    if (FileVersion(target) == own) return Match::Same;
+    const std::wstring staged = StagedPath(target);
+    return FileExists(staged) && FileVersion(staged) == own ? Match::AtRestart : Match::Other;
+}
+
 // Prints one width's part; answers whether all of it is in place. *plPorts
-// gets the ports the driver reported when it was loaded here.
-bool ShowSlot(const Slot& slot, const Record& record, bool fRecorded, long* plPorts) {
+// gets the ports the driver reported when it was loaded here. *pMatch is
+// raised to this width's Match when that leaves more to do; a file of another
+// version still counts as in place.
+bool ShowSlot(const Slot& slot, const Record& record, bool fRecorded, long* plPorts,
+              Match* pMatch) {
     // Cleared by a missing file, a recorded alias that is absent or names another driver, or a
     // probe without DriverProc.
     bool fOk = true;
@@ -53,12 +73,17 @@
     if (FileExists(slot.target)) {
         std::printf("  File:      %s, %s\n", Narrow(slot.target).c_str(),
                     VersionText(slot.target).c_str());
+        const Match match = MatchVersion(slot.target);
+        if (match != Match::Same)
+            std::printf("             not of this command's version, %s\n",
+                        Narrow(DriverVersion()).c_str());
+        if (match > *pMatch) *pMatch = match;
     } else {
         std::printf("  File:      %s is missing\n", Narrow(slot.target).c_str());
         fOk = false;
     }
-    // A copy left staged by an install that had to wait for a restart; it is only reported and
-    // does not change fOk.
+    // A copy left staged by an install that had to wait for a restart. It does not change fOk;
+    // MatchVersion has already looked at its version for the closing advice.
     if (FileExists(StagedPath(slot.target)))
         std::printf("  File:      %s waits for a restart to take its place (%s)\n",
                     Narrow(StagedPath(slot.target)).c_str(),
@@ -109,8 +134,10 @@
     // -1 means not loaded here, 0 means loaded with no ports, and more than 0 means ports
     // reported.
     long lProbed = -1;  // not loaded here
+    // The slot with the most left to do decides the closing advice.
+    Match match = Match::Same;
     for (const Slot& slot : DriverSlots())
-        fOk = ShowSlot(slot, record, fRecorded, &lProbed) && fOk;
+        fOk = ShowSlot(slot, record, fRecorded, &lProbed, &match) && fOk;
 
     UINT cOutputs = 0, cInputs = 0;
     CountListedPorts(&cOutputs, &cInputs);
@@ -128,7 +155,18 @@
         std::printf(
             "  the driver finds no interface: is the interface maker's kernel driver "
             "installed, and the interface plugged in?\n");
-    if (fOk)
+    // Another version is still in place, so it changes the advice and not the exit code. The
+    // version is named because repair may also replace a newer driver by an older one.
+    if (fOk && match == Match::Other)
+        std::printf(
+            "Status:     all in place, but not all of version %s: veltrane repair as "
+            "administrator installs it\n",
+            Narrow(DriverVersion()).c_str());
+    else if (fOk && match == Match::AtRestart)
+        std::printf(
+            "Status:     all in place; restart Windows to finish the change to version %s\n",
+            Narrow(DriverVersion()).c_str());
+    else if (fOk)
         std::printf("Status:     all in place\n");
     else if (fRecorded)
         std::printf("Status:     something is missing: run veltrane repair as administrator\n");
